When a stop cannot end the server on its port and the port then stays held, the error we return only says that the port did not close. The reason the server could not be ended goes to the log alone. Return that reason too, still as a timeout, so users can act on it.

StopOnPort calls EndPortHolder and then WaitPortFree. A kConflict from EndPortHolder is returned at once, but any other failure is written to the log and dropped when the `if` ends. The function then returns whatever WaitPortFree gives. If the port stays held, the caller gets only the symptom, although the cause was known before the wait began. The database and cache engines both stop their servers through this function, so both pass on the incomplete text.

I keep the wait after a failed end, because the server may still go away by itself, and a freed port means the stop has succeeded. Returning the EndPortHolder error immediately would turn those cases into failures. It would also change the error kind, and the port change treats kConflict differently from the rest. So I keep the result of EndPortHolder until the wait is over and join the two messages only when both steps failed. The joined error takes its kind from the wait, which is kTimeout when the port is not freed in time. A small file-local function builds the text with fmt::format, and the warning in the log stays as it is.

Take port 3306 with a wait of 5 seconds, where EndPortHolder fails with the message "operation not permitted" and the port stays held. Today the caller gets the wait's text alone, along the lines of "port 3306 not closed after 5s; still held by mysqld (PID 42)". With the change, the same text is followed by "; the server could not be ended: operation not permitted". If the same failure is followed by the port becoming free, the result is success both before and after.

When EndPortHolder succeeds, the wait's result is returned untouched, and a conflict still returns before any wait. A test should pin down the case where both steps fail, checking that the kind is kTimeout and that both messages are present, and the case where the end fails but the port is freed. Provoking a failed end probably needs a process that the test's account may not signal, so that setup still has to be worked out.

@@ -21,6 +21,17 @@
 
 namespace zentrova::serverctl {
 
+namespace {
+
+// The server could not be ended and its port stayed held: the wait's error with the reason added.
+// The wait's kind is kept, so callers still see a timeout.
+Error NotEnded(const Error& waited, const Error& ended) {
+  return Error(waited.kind(), fmt::format("{}; the server could not be ended: {}",
+                                          waited.message(), ended.message()));
+}
+
+}  // namespace
+
 bool Running(int64_t port) {
   // The range check comes first, so a value that does not fit an int is never cast and looked up.
   return ports::IsValidPort(port) && ports::PortListening(static_cast<int>(port));
@@ -28,14 +39,18 @@
 
 Status StopOnPort(const StartedServers& started, Kind kind, const std::string& id, int64_t port,
                   std::string_view what, milliseconds grace, milliseconds wait) {
-  if (auto s = EndPortHolder(started, kind, id, port, what, grace); !s) {
+  const Status ended = EndPortHolder(started, kind, id, port, what, grace);
+  if (!ended) {
     // Another program holds the port and is left running, so waiting for the port to become free
     // would be pointless.
-    if (s.error().kind() == ErrorKind::kConflict) return s;
+    if (ended.error().kind() == ErrorKind::kConflict) return ended;
     // Whether the port is freed decides the answer below.
-    log::Printf("warn: {} {}: end the server on port {}: {}", what, id, port, s.error().message());
-  }
-  return WaitPortFree(port, wait);
+    log::Printf("warn: {} {}: end the server on port {}: {}", what, id, port,
+                ended.error().message());
+  }
+  Status freed = WaitPortFree(port, wait);
+  if (ended || freed) return freed;
+  return Fail(NotEnded(freed.error(), ended.error()));
 }
 
 Result<Undo> EditPortLine(const std::filesystem::path& path,
